The sea projector tests mostly check the finished result, so a fault in one step of the derivation shows up late or not at all. The trip from grid to plane and back only proves that the two directions agree with each other. The trapezoid fit is called directly only for a view along +z. The slab crossings, the camera's near distance and the square-to-quad map have no direct checks. Please pin these steps against values worked out by hand, including the limit on slab points and a camera without a projection, so that a failure names the broken step.

The weakness is easiest to see in the round trip inside the grid test. It takes a plane point, calls `SeaPlaneToQuad` on it, and then checks that `q.x` equals `u` and that `SeaQuadToRow(q.y)` equals `v`. Those two checks only say that the forward and backward functions are inverses of each other. They say nothing about where the plane point itself lies.

A concrete input shows the hole. Take a square quad of side 100 with corner 1 at the origin, and a horizon of 0.5, which leaves the rows unbent. The grid point (0.3, 0.5) belongs at (30, 50). If both directions mirrored `u`, the forward call would give (70, 50), the backward call would turn that into 0.3 again, and both present checks would pass.

I therefore compare `plane` with `Apply(p.mxProj, u, SeaRowToQuad(v))` in the same loop. In the mirrored example the two x values are 70 and 30, which no sensible tolerance hides. I reuse `tol`, which is in scope there and is probably scaled to the size of the quad. A fixed small number would be wrong for quads with far corners, because float error grows with the coordinates.

The matrix is a fair reference because `Apply` multiplies by it and divides by the third component in the test itself. The expected value still relies on `SeaRowToQuad`, but the lines just after the loop check that function at rows 0 and 1. What the new comparison pins is that `SeaGridToPlane` really is the row map followed by the matrix.

The second gap is the heading. The fit test that follows the new heading test starts with `ComputeSeaRotation(0.0f, 1.0f)`, so forward is +z there. With that one heading, a mistake that gets the sign of the forward vector's first component wrong can vanish, because that component is 0.

For the heading test I write four points for a view along +z and turn them to four headings: (0, 1), (1, 0), (0, -1) and (-0.6, 0.8). The side is `(-f.y, f.x)`, which gives (-1, 0) for the first heading, and the header describes `vcForward` as the forward direction followed by the side. At heading (1, 0) the side becomes (0, 1), so the nearest point (-10, 10) turns into (10, 10) before the eye is added. The last heading has two unequal components of different sign, so it exposes a swap as well as a wrong sign in either one.

I deliberately choose points whose forward distances all differ: 100, 10, 60 and 20. At an oblique heading rounding could break a tie either way, and a test that depended on a tie would be fragile. With these distances the nearest and the farthest point are unambiguous, so corners 1 and 2 have to meet at the point 10 ahead, and corner 3 has to be the point 100 ahead.

Corner 0 needs a little more care. I check that it lies on the line from the common near point through the only point on the negative side, by crossing its offset with the unit direction of that line. This makes the result a distance in plane units, so 1e-2 means the same thing at every heading. A corner 0 that collapsed onto the near point would also satisfy that check, so I additionally require it to lie on the negative side of that point.

`CollectSlabPoints` is declared to append the crossings of the view box's twelve edges with the plane y = -level. Going through a real camera would make the expected crossings awkward to derive, so I pass an identity matrix with `m[1][0]` set to 1. That adds y to x. For level 0.5 the plane is y = -0.5, and the four edges parallel to y cross it at x = -1.5 and 0.5, at depths 0 and 1. With a wrong sign the x values would be -0.5 and 1.5, so the shear makes the sign visible, which a plain identity would not do.

The same test then collects level -0.5 into the same array. The count must go from 4 to 8, the first four slots must still hold the first plane's crossings, and the next four must hold -0.5 and 1.5 at both depths. Level 2 puts the plane below the box and must leave the count at 8. I look the points up with `HasPoint` instead of by index, because the declaration promises no order for the edges.

The bound needs its own case. The header sets `kMaxSlabPoints` to 36 and says the function never goes beyond it. I start from 35 and from 36 points, with four spare slots filled with a recognisable value behind the limit, and require the count to stay within the limit and the spare slots to stay untouched. I do not demand that the last free slot gets filled, because the declaration only promises the upper bound. In the slab test the count starts at 0, so there the exact numbers are justified.

`CameraNearDistance` is small but has two outcomes. With near distances of 0.25, 0.5 and 3 it should return the same value, and I allow a relative error of 1e-3 because the value probably comes back out of the projection matrix. Without a perspective projection it is documented to return 0. `CPlainCamera` implements only the two pure virtual functions of `ICamera` and inherits the default `GetProjection`, which reports that there is no projection. That is simpler than bending a `CCamera` into a state it is not meant to have.

`SquareToQuad` takes its corners as arguments, so I first fill the shared projector's corners with one unrelated point and then map a trapezoid. The near corners are (-5, 10) and (5, 10), the far ones (-400, 900) and (400, 900). Besides the four corners I check the middle of the square. A projective map keeps straight lines straight, so (0.5, 0.5) must land where the diagonals cross, at (0, 20.988). An averaging map would put it at y = 455. The far corners get a tolerance of 0.2, since the third component is only 0.0125 there and the division magnifies rounding.

I considered covering all of this with more random cameras instead. That would raise the number of samples, but a failure would still only say that something along the way is wrong, and the expected values would come from more computed matrices. Hand-worked inputs name the step that broke and can be checked on paper. All existing assertions stay as they are, and the new cases stand beside them.

The supporting changes are small. `std::any_of` and `std::fill` call for `<algorithm>`, and the point counts use `uint32_t`, so `<cstdint>` belongs there as well. The opening comment says that corners are written by hand or come from a camera or a point set, and I extend it to mention the tests that call one step directly.

@@ -2,7 +2,8 @@
  * Checks the projective map between the unit square and a ground quad, and the steps that derive
  * that quad from a camera. Corners and horizon go into one process-wide SEA_PROJECTOR; building it
  * fills the matrices that the grid-to-plane and plane-to-quad calls then use. Some tests write the
- * corners by hand, others let a camera or a point set produce them. The last test compares the
+ * corners by hand, others let a camera or a point set produce them, and a few call a single step
+ * of the derivation with input worked out by hand. The last test compares the
  * finished quad with sea hits traced independently through the camera's inverse matrix. The
  * fixture resets the shared projector around each test, so no corners carry over.
  */
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 
@@ -54,6 +57,19 @@
 // Zero means the two vectors are parallel; the sign tells on which side of a the vector b lies.
 // The tests use it for collinearity and for inside checks.
 float Cross(const float2& a, const float2& b) { return a.x * b.y - a.y * b.x; }
+
+// The order in which the box edges are visited is not promised, so points are looked up by place.
+bool HasPoint(const float2* pPoints, uint32_t count, const float2& p)
+{
+    return std::any_of(pPoints, pPoints + count, [&p](const float2& q) { return Length(q - p) < 1e-5f; });
+}
+
+// Keeps the defaults of the interface and therefore has no projection.
+class CPlainCamera : public ICamera {
+public:
+    int32_t GetType() const override { return 0; }
+    void SetOrigin(const float3&) override {}
+};
 
 } // namespace
 
@@ -91,6 +107,9 @@
                 const float2 q = SeaPlaneToQuad(plane);
                 EXPECT_NEAR(q.x, u, 1e-3f) << c.k;
                 EXPECT_NEAR(SeaQuadToRow(q.y), v, 1e-3f) << c.k;
+                // An error shared by both directions would cancel above, so the plane point is also
+                // compared with the matrix applied to the bent row.
+                ExpectNear(plane, Apply(p.mxProj, u, SeaRowToQuad(v)), tol, "grid point through mxProj");
             }
         EXPECT_NEAR(SeaRowToQuad(0.0f), 0.0f, 1e-6f);
         EXPECT_NEAR(SeaRowToQuad(1.0f), 1.0f, 1e-4f);
@@ -125,6 +144,67 @@
         const float2 g = SeaPlaneToQuad({3, 4});
         EXPECT_TRUE(std::isfinite(g.x) && std::isfinite(g.y));
     }
+}
+
+TEST_F(SeaProjectorTest, SquareToQuadMapsOntoTheCornersItIsGiven)
+{
+    // The corners in the shared projector must not matter here.
+    SEA_PROJECTOR& p = SeaProjector();
+    std::fill(std::begin(p.vcCorners), std::end(p.vcCorners), float2(7, 7));
+    const float3x3 m = SquareToQuad({-400, 900}, {-5, 10}, {5, 10}, {400, 900});
+    ExpectNear(Apply(m, 0, 0), {-5, 10}, 1e-2f, "(0, 0) -> c1");
+    ExpectNear(Apply(m, 1, 0), {5, 10}, 1e-2f, "(1, 0) -> c2");
+    ExpectNear(Apply(m, 1, 1), {400, 900}, 0.2f, "(1, 1) -> c3");
+    ExpectNear(Apply(m, 0, 1), {-400, 900}, 0.2f, "(0, 1) -> c0");
+    // Lines stay lines, so the middle lands where the diagonals cross: 10 + 890 * 5 / 405.
+    ExpectNear(Apply(m, 0.5f, 0.5f), {0, 20.988f}, 1e-2f, "middle -> crossing of the diagonals");
+}
+
+TEST_F(SeaProjectorTest, SlabPointsAreWhereTheBoxEdgesCrossThePlane)
+{
+    // The view box spans -1 to 1 in x and y and 0 to 1 in depth. The shear adds y to x, so the
+    // crossings tell the plane y = -0.5 from the plane y = 0.5.
+    float4x4 mxShear = float4x4::Identity();
+    mxShear.m[1][0] = 1.0f;
+    float2 points[kMaxSlabPoints];
+    uint32_t count = 0;
+    CollectSlabPoints(mxShear, 0.5f, points, count);
+    ASSERT_EQ(count, 4u);
+    CollectSlabPoints(mxShear, -0.5f, points, count);
+    ASSERT_EQ(count, 8u) << "the second plane is appended";
+    for (float z : {0.0f, 1.0f}) {
+        EXPECT_TRUE(HasPoint(points, 4, float2(-1.5f, z))) << z;
+        EXPECT_TRUE(HasPoint(points, 4, float2(0.5f, z))) << z;
+        EXPECT_TRUE(HasPoint(points + 4, 4, float2(-0.5f, z))) << z;
+        EXPECT_TRUE(HasPoint(points + 4, 4, float2(1.5f, z))) << z;
+    }
+    CollectSlabPoints(mxShear, 2.0f, points, count);
+    EXPECT_EQ(count, 8u) << "a plane below the box crosses no edge";
+}
+
+TEST_F(SeaProjectorTest, SlabPointsStopAtTheLimit)
+{
+    const float2 guard(123, 456);
+    float2 points[kMaxSlabPoints + 4];
+    std::fill(std::begin(points), std::end(points), guard);
+    for (uint32_t nStart : {kMaxSlabPoints - 1, kMaxSlabPoints}) {
+        uint32_t count = nStart;
+        CollectSlabPoints(float4x4::Identity(), 0.0f, points, count);
+        EXPECT_GE(count, nStart);
+        EXPECT_LE(count, kMaxSlabPoints);
+        for (uint32_t i = kMaxSlabPoints; i < kMaxSlabPoints + 4; ++i)
+            EXPECT_TRUE(points[i] == guard) << "slot " << i << " from " << nStart;
+    }
+}
+
+TEST_F(SeaProjectorTest, NearDistanceComesFromTheProjection)
+{
+    for (float fNear : {0.25f, 0.5f, 3.0f}) {
+        const auto pCamera = MakeCamera({0, 10, 0}, {0, 0, 100}, 0.8f, 1.333f, fNear);
+        EXPECT_NEAR(CameraNearDistance(*pCamera), fNear, 1e-3f * fNear);
+    }
+    const CPlainCamera plain;
+    EXPECT_EQ(CameraNearDistance(plain), 0.0f) << "no projection";
 }
 
 TEST_F(SeaProjectorTest, HorizonStaysWithinItsBounds)
@@ -228,6 +308,33 @@
     EXPECT_NEAR(Cross(c[0] - candidate, points[3] - candidate), 0.0f, 1e-2f) << "negative line through its own point";
     EXPECT_NEAR(Cross(c[3] - candidate, points[0] - candidate), 0.0f, 1e-2f) << "positive line through its outermost";
     ExpectNear(c[3], points[0], 1e-3f, "far edge through the farthest point");
+}
+
+TEST_F(SeaProjectorTest, TheFitTurnsWithTheHeading)
+{
+    // Written for a view along +z, where the side is -x, and turned to each heading. The forward
+    // distances all differ, so rounding cannot change which point is nearest or farthest.
+    const float2 rel[] = {{-40, 100}, {-10, 10}, {-20, 60}, {30, 20}};
+    const float2 eye(3, -4);
+    for (const float2& f : {float2(0, 1), float2(1, 0), float2(0, -1), float2(-0.6f, 0.8f)}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << f.x << ", " << f.y);
+        const float2 s(-f.y, f.x);
+        ComputeSeaRotation(f.x, f.y);
+        ExpectNear(SeaProjector().vcForward[0], f, 1e-5f, "forward row");
+        ExpectNear(SeaProjector().vcForward[1], s, 1e-5f, "side row");
+        float2 points[4];
+        for (int i = 0; i < 4; ++i)
+            points[i] = eye + f * rel[i].y - s * rel[i].x;
+        ASSERT_TRUE(FitSeaTrapezoid(eye, points, 4));
+        const float2* c = SeaProjector().vcCorners;
+        ExpectNear(c[1], points[1], 1e-3f, "corner 1");
+        ExpectNear(c[2], points[1], 1e-3f, "corner 2");
+        ExpectNear(c[3], points[0], 1e-3f, "corner 3");
+        // With a unit direction the cross product is the distance of corner 0 from the line.
+        const float2 along = Normalize(points[3] - points[1]);
+        EXPECT_NEAR(Cross(c[0] - points[1], along), 0.0f, 1e-2f) << "corner 0 on the negative line";
+        EXPECT_LT(Dot(c[0] - points[1], s), 0.0f) << "corner 0 on the negative side";
+    }
 }
 
 TEST_F(SeaProjectorTest, SideLinesKeepEveryNearPointInside)
